A snapshot copies every row of the lists a window shows, so a needless one gets expensive as a list grows. The property cases check that the display is told about a change, but they would still pass if reading the values back redrew the window. Please have the window tests fail when those reads, or filling and walking a long bound queue, send the display a snapshot.

The kind of work that matters here is keeping redraws rare. A window sends its display a full snapshot whenever its model changes, and that snapshot holds every row of the bound queue for each list. The cost of one snapshot therefore grows with the queue, and the easiest way to make a window slow is to send snapshots that nobody needs. This file holds tests, so what I can do here is pin the number of snapshots and leave the runtime alone.

The loop over the property cases compares the snapshot count with EXPECT_GT, which sets only a lower bound. It then calls c.check, which reads the model back, and never looks at the count again. Suppose the count is 1 before a case, c.set raises it to 2, and two reads in c.check each wrongly send a snapshot. The count ends at 4, and the present loop passes because 2 is greater than 1. With the count taken once after c.set and compared again after c.check, the same fault compares 4 with 2 and fails.

I do not turn the EXPECT_GT into a check for exactly one snapshot per change. The interface promises that a change sends a fresh snapshot, but whether some property sends two is probably a detail of the implementation, and these cases should not fix it by accident. Comparing the counts around the reads needs no such assumption, because the functions that the cases read with are meant to change nothing.

The second need is a long list. The queue knows nothing of the window that draws it, so added rows should reach the display only with the window's next snapshot, such as the one sent when the program calls DISPLAY. A new case adds 200 rows to the 3 that are there and expects the count to stand still, with the last snapshot still showing 3 rows. After one DISPLAY, both the tree and the drop list must show 203 rows. If a redraw ever became tied to each added row, the 200 additions would send 200 snapshots of 4 up to 203 rows, which makes 20700 rows copied for each list where 203 are enough. The case then walks all 203 rows with GET, reads CHOICE and GETPOSITION, and expects the count that stood after DISPLAY. I count snapshots and do not measure time, since a time limit would depend on the machine and could fail for no good reason.

One detail needs care. The count to compare with has to be taken after DISPLAY, because that call is supposed to send a snapshot; comparing with the count from the start of the test would blame the reads for it. The expected position of the button, 3, 46, 207 and 14, is the one that SetPositionKeepsWhatIsLeftOpen already relies on. No header changes, and the existing checks keep their meaning.

@@ -421,8 +421,11 @@
         // display never told.
         std::size_t before = display.snapshotCount(window->id());
         c.set();
-        EXPECT_GT(display.snapshotCount(window->id()), before) << "the display was told";
+        const std::size_t told = display.snapshotCount(window->id());
+        EXPECT_GT(told, before) << "the display was told";
         c.check(last());
+        // The checks only read. A read that redrew the window would copy every row of its lists.
+        EXPECT_EQ(display.snapshotCount(window->id()), told) << "reading the model sends no snapshot";
     }
 }
 
@@ -472,6 +475,32 @@
     EXPECT_EQ(control(s, Check).parent, testwin::Ctl::Tab);
     EXPECT_EQ(control(s, Button).font.face, "MS Sans Serif") << "the window's font";
     EXPECT_EQ(control(s, Button).text, "Definidos");
+}
+
+// A snapshot holds every row of both lists, so its cost grows with the
+// queue. Filling the queue and reading from it or from the window must
+// not send any; one DISPLAY then shows all the new rows.
+TEST_F(WindowModel, FillingAndReadingALongListSendsNoSnapshot)
+{
+    const std::size_t before = display.snapshotCount(window->id());
+    for (int i = 0; i < 200; ++i)
+        bound.addRow("Factura", 3);
+    EXPECT_EQ(display.snapshotCount(window->id()), before) << "a new row alone draws nothing";
+    EXPECT_EQ(control(last(), Tree).rows.size(), 3u);
+
+    rt::DISPLAY();
+    const rt::WindowSnapshot s = last();
+    EXPECT_EQ(control(s, Tree).rows.size(), 203u);
+    EXPECT_EQ(control(s, Drop).rows.size(), 203u);
+
+    // Counted anew, since DISPLAY itself has sent a snapshot.
+    const std::size_t drawn = display.snapshotCount(window->id());
+    for (long r = 1; r <= rt::RECORDS(bound.rows); ++r)
+        EXPECT_TRUE(rt::GET(bound.rows, r));
+    EXPECT_EQ(rt::POINTER(bound.rows), 203);
+    EXPECT_EQ(rt::CHOICE(Tree), 0) << "the queue's position is not the list's current row";
+    EXPECT_EQ(rt::GETPOSITION(Button), (rt::Rect { 3, 46, 207, 14 }));
+    EXPECT_EQ(display.snapshotCount(window->id()), drawn) << "reading sends no snapshot";
 }
 
 TEST_F(WindowModel, SetPositionKeepsWhatIsLeftOpen)
